The magnetization-transfer plug-in can only model the solid pool with an orientation-averaged line, which suits partly ordered material but not a solid whose line is a plain Gaussian or Lorentzian. Anyone fitting such a sample gets the wrong dependence on offset. Let whoever builds the plug-in pick the solid line shape through `MTPOOL_LINE_SHAPE`: the present one, a Gaussian or a Lorentzian. Without a choice, results and description lines stay as they are. A build with another shape should say so in its description lines, and an unknown shape should stop the build.

The absorption of the solid pool comes from `line_shape`, which adds up one Gaussian per degree of orientation angle, each with variance (3cos^2(theta) - 1)^2 e / 4, where `e` is 1/P2^2. That is a model for material in which each orientation contributes its own width. It is the only model available, and the description lines do not mention that a choice has been made. For a rigid solid or a gel, a single Gaussian is the usual description, and for a solid pool with fast internal motion a Lorentzian may fit better.

The difference is large where it matters. Take P2 = 1e-5, so `e` is 1e10, and an offset of 0.1 kHz, which makes `D` about 628. At 55 degrees the factor 3cos^2(theta) - 1 is only about -0.013, so the variance falls to about 4.2e5. That one term already contributes roughly 5.5e-6 to `S`, and every other term is non-negative. A plain Gaussian with the same P2 gives about 3.99e-6 in total at that offset. The averaged line therefore has a sharp centre that a plain Gaussian lacks, and no value of P2 removes it, because P2 only rescales the whole line.

The two new shapes also differ clearly from each other. With the same P2 and an offset of 10 kHz, the Gaussian gives about 3.27e-6 and the Lorentzian about 2.28e-6. At 40 kHz the order is reversed: about 1.70e-7 for the Gaussian against 4.35e-7 for the Lorentzian. A fit over a wide range of offsets can tell these apart, so offering both is worthwhile.

The obvious alternative is a selector parameter, but the plug-in template accepts exactly `NPARAM` parameters and refuses any other count with `QVEX_INIT_WRONG_PARAMS`. Raising `NPARAM` to 7 would make every existing workspace with six parameters fail to initialise. A selector would also sit among the values that the minimiser may vary, which makes no sense for a discrete choice. Giving a special meaning to the sign of P2 has the same flaw, since a fit step across zero would switch the model. `NPARAM` and `NADD` are already fixed at build time, so a third build-time setting next to them fits the file.

Both new versions of `line_shape` keep the signature `(double D, double e)`, so the caller needs no change. The Gaussian has variance `e`, and the Lorentzian has half width sqrt(e), which is 1/P2. Both have unit area over `D`. The existing sum approximates unit area too, because each Gaussian in it is normalised and sin(theta) integrates to 1 from 0 to 90 degrees. The amplitude-like parameters should therefore keep a comparable scale between builds. The rest of `fitfunc` probably uses P2 outside `line_shape` as well, and I leave that part alone.

The selector needs care with misspellings. In an `#if`, an identifier that is not defined evaluates to 0, so if the present shape were numbered 0, a mistyped name would silently build the default. I number the shapes from 1 and reject anything outside 1 to 3 with `#error`. A bare `-DMTPOOL_LINE_SHAPE` then means 1, which is the present shape.

The user of a loaded plug-in only sees its description lines, so two builds that differ in shape must be distinguishable there. I add one line before the terminating `NULL`, but only for the Gaussian and Lorentzian builds. The default build keeps its list exactly, which matters if anything compares that text.

A test should build the file once per shape. The default build should reproduce its present fit values and description lines. The other two should carry their extra line and still give 1 for a point with zero irradiation and non-zero offset, as the comment above `fitfunc` promises; both new shapes are finite there for any non-zero P2 of ordinary size. With irradiation, fit values at 10 and 40 kHz should be checked against the closed forms. Finally, a build with the selector set to 0 or 4 should fail.

@@ -2,6 +2,21 @@
 
 #define NPARAM 6
 #define NADD 2
+
+/* Line shapes of the solid pool. Define MTPOOL_LINE_SHAPE as one of them when
+ * building to get a plug-in with that shape. They count from 1 because a
+ * misspelt name reads as 0 in #if and must not pass for a shape. */
+#define MTPOOL_SUPER_LORENTZIAN 1 /* Gaussian averaged over the orientation angle */
+#define MTPOOL_GAUSSIAN 2
+#define MTPOOL_LORENTZIAN 3
+
+#ifndef MTPOOL_LINE_SHAPE
+#define MTPOOL_LINE_SHAPE MTPOOL_SUPER_LORENTZIAN
+#endif
+
+#if MTPOOL_LINE_SHAPE < MTPOOL_SUPER_LORENTZIAN || MTPOOL_LINE_SHAPE > MTPOOL_LORENTZIAN
+#error "MTPOOL_LINE_SHAPE must be one of the line shapes of mtpool"
+#endif
 
 #include <math.h>
 
@@ -17,6 +32,11 @@
     "P4 is RM = RM0b/Ra",
     "P5 is RT = 1/RaT2a",
     "P6 is solid dipolar relaxation time",
+#if MTPOOL_LINE_SHAPE == MTPOOL_GAUSSIAN
+    "The solid line shape is Gaussian",
+#elif MTPOOL_LINE_SHAPE == MTPOOL_LORENTZIAN
+    "The solid line shape is Lorentzian",
+#endif
     NULL,
 };
 /* clang-format on */
@@ -30,6 +50,10 @@
 #define PI 3.14159
 #define DEGREE 180.0
 #define ANGLE_STEPS 91 /* one-degree steps from 0 to 90 degrees */
+
+/* Each line_shape gives the solid absorption at the offset D, with unit area
+ * over D; e is 1/P2^2. */
+#if MTPOOL_LINE_SHAPE == MTPOOL_SUPER_LORENTZIAN
 
 /* Rectangle-rule integral over the orientation angle (0..90 degrees, one-degree
  * steps) of sin(theta) times a Gaussian in the offset D whose variance
@@ -46,6 +70,22 @@
   }
   return S;
 }
+
+#elif MTPOOL_LINE_SHAPE == MTPOOL_GAUSSIAN
+
+/* A single Gaussian in the offset D with variance e. */
+static double line_shape(double D, double e) {
+  return exp(-D * D / (e * 2.0)) / sqrt(TWO_PI * e);
+}
+
+#else
+
+/* A Lorentzian in the offset D with half width sqrt(e) at half height. */
+static double line_shape(double D, double e) {
+  return sqrt(e) / (PI * (e + D * D));
+}
+
+#endif
 
 /* x is the offset frequency, dat2 the irradiation amplitude. A point without
  * irradiation gives exactly 1; divisions by zero follow IEEE arithmetic. */
